The tests for rewriting a page's content stream check marked words in black ink alone. A word's own text also carries the colour of the box it stands in, and titles and white text on dark grey rely on that colour. A rewrite that painted all marked words black would still pass these tests. The existing cases for marked words and for words shown from one object should also hold for words in other colours, and the rest of the stream should stay the same. Words split over two sheets and words without a replacement text need covering too.

The tests build content streams in which a word's glyphs are drawn in a mark's colour, and compare the rewritten stream with an expected string. In the cases of both tables, the expected string has "0 0 0" wherever the input had a mark. That is right for those texts, because an OwnText without an explicit ink has the default Ink, whose three components are zero. It also means that the expected colour is the same whether the rewrite looks at the ink or not.

The opening comment of the file describes the same narrow view: it says that the marked words' colour is made black again. The header says something wider, namely that each text object drawn in a mark's colour gets the colour of its box back. TextMarks.h even names two such colours, kWhiteInk and kTitleInk. So the behaviour that matters on a dark header band, white text staying white, has no check in these tables.

An example makes the gap concrete. The first case draws a black object, then one in kMark1, then another black one. Today it passes if the middle object comes out as "0 0 0 scn", so an implementation that ignored the ink and always wrote zeros would pass. With the word in kTitleInk, the colours must be black, then 50, 110, 143, then black. The same faulty implementation would yield black three times and fail.

The obvious way is to put an ink into the texts of each table and write the resulting operands into the expected strings. I decide against it for two reasons. The black expectations are useful as exact strings, and I do not want to lose them. Also, the decimal form that the rewrite chooses for a component such as 50/255 is not stated by the header, so a literal expectation would pin the number of digits, which is not what these tests are about.

Instead I read the colours back as 8-bit components. InksOf finds every group of three numbers followed by scn or SCN, multiplies each number by 255 and rounds it. This is the form in which Ink holds a colour, so the comparison is made on the value that the box asked for. For kMark1, whose operands are "0.003921568 0 0.003921568", it gives 1, 0, 1, which shows that a mark left in place would be noticed as well.

Comparing only the colours would leave a hole, because a different ink must not change anything else in the stream. InBlack therefore replaces the operands of every matched colour with "0 0 0" and keeps the operator. After that, the stream rewritten with coloured words must equal the string that the case already expects for black ones. The spans, the moves of the glyphs and the emptied objects are thus checked a second time without a second set of long strings.

ExpectInked puts these two comparisons together, and both table loops call it after their existing check. It uses its own set of given marks. That matters because WithOwnTexts adds the marks of a stream to the set it receives: if the coloured pass shared the set of the black pass, each word would already count as given and would get an empty replacement text, and the comparison with the expected string would fail for a reason that has nothing to do with colour.

The inks are numbered like the marks. kInk1 is the title colour, kInk2 is white and kInk3 is an arbitrary colour with three different components. Inked gives the word of mark n the ink of number n. Using a different ink for each word is deliberate, since a single shared ink would not reveal a rewrite that takes the ink of the wrong word. Three inks are enough, because the longest list of texts in these tables has three words. The unequal components of kInk1 and kInk3 also reveal red, green and blue written in the wrong order, which white and black cannot do.

Each case lists the colours it expects in stream order. I prefer the explicit list to deriving it from the input's marks, because a derived list would repeat the logic under test. The word broken over two lines expects kInk2 twice, then black for the unmarked object, then kInk3. In the case where two objects on one line become one, the second object is emptied but still sets its colour, so kInk2 appears on both sides of the unmarked black SCN.

The case with kMark5 deserves attention. Only three words are known there, so mark 5 has no OwnText and therefore no ink to take. The present expectation turns it black, and I keep that in the coloured pass: the stroke colour of kMark1 becomes kInk1 and the fill colour of kMark5 becomes black. This pins down that an unknown mark falls back to black and does not borrow the ink of a known word.

Two situations do not fit the tables, so they get a test of their own. The first is a word broken over two sheets, where two calls share one set of given marks. The second stream holds no text for the word any more, only an empty replacement, yet its glyphs are still visible and must be white when the box is white. A rewrite that skipped the colour together with the text would leave a nearly black piece of word on a dark band.

The second situation is a word shown without any replacement text, which MarkedContent allows through a Reading whose replacement is nullopt. The header promises the inks for Rewritten regardless of how a word reads. I build a stream with mark 2, an unmarked object and mark 1, and pass two default readings. I check that the words carry marks 2 and 1, that the colours are kInk2, black and kInk1, and that no /ActualText appears. I do not compare the whole stream here, because the exact layout of a body without a sequence is not settled by the header's wording.

The test for streams that stay as they are gains from a coloured ink too, and needs no new expectation. Its unmarked stream sets "0 0 0" itself. With a word whose ink is black, a rewrite that wrongly painted this unmarked colour in the word's ink would produce the same bytes. With kInk1 as the word's ink, the mistake changes the stream and the existing equality catches it. The inline image case must also come back unchanged, whatever the ink is.

The new helpers need only the standard headers cmath and regex. The pattern accepts digits and dots separated by single spaces, which matches the operands as these streams write them; I expect the rewrite to use the same spacing for other inks, since it does so for black. The opening comment changes with the tests, so that it speaks of the colour of the word's box, black unless a test says otherwise.

@@ -1,8 +1,11 @@
 // Content streams as the converter writes them, with the marked words given their own text and
-// their colour made black again; everything else stays as it was.
+// the colour of their box again (black unless a test says otherwise); everything else stays as it
+// was.
 #include "readmode/pdf/ContentText.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace TealProxy::ReadMode {
 namespace {
@@ -33,6 +36,53 @@
 std::string Span(const std::string& hex)
 {
     return "/Span <</ActualText <FEFF" + hex + ">>> BDC\n";
+}
+
+// The inks Inked gives the words of marks 1, 2 and 3, and the one of an unmarked text.
+const Ink kInk1 = kTitleInk;
+const Ink kInk2 = kWhiteInk;
+const Ink kInk3{0x00, 0x80, 0xFF};
+const Ink kBlackInk{};
+
+// The words (three at most), each in an ink of its own.
+std::vector<OwnText> Inked(std::vector<OwnText> texts)
+{
+    const Ink inks[] = {kInk1, kInk2, kInk3};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k].ink = inks[k];
+    return texts;
+}
+
+// A fill or stroke colour as it is set in a stream: its three operands and its operator.
+const std::regex kColour("([0-9.]+) ([0-9.]+) ([0-9.]+) (scn|SCN)");
+
+// The colours a stream sets, in its order, in 8-bit components (however many digits it writes).
+std::vector<Ink> InksOf(const std::string& content)
+{
+    const auto component = [](const std::string& operand) {
+        return static_cast<unsigned>(std::lround(std::stod(operand) * 255));
+    };
+    std::vector<Ink> inks;
+    for (std::sregex_iterator it(content.begin(), content.end(), kColour), end; it != end; ++it)
+        inks.push_back({component((*it)[1].str()), component((*it)[2].str()), component((*it)[3].str())});
+    return inks;
+}
+
+// The stream with each of those colours black.
+std::string InBlack(const std::string& content)
+{
+    return std::regex_replace(content, kColour, "0 0 0 $4");
+}
+
+// The stream rewritten with the words in inks of their own sets these colours, and is otherwise
+// what it is with black words (expected).
+void ExpectInked(const std::string& content, const std::vector<OwnText>& texts, const std::string& expected,
+                 const std::vector<Ink>& inks, const char* what)
+{
+    std::set<std::size_t> given;
+    const std::string rewritten = WithOwnTexts(content, Inked(texts), given);
+    EXPECT_EQ(InksOf(rewritten), inks) << what;
+    EXPECT_EQ(InBlack(rewritten), expected) << what;
 }
 
 TEST(ContentText, EachMarkedWordGetsItsOwnTextOnceAndTurnsBlack)
@@ -43,28 +93,35 @@
         const char* what;
         std::string content;
         std::string expected;
+        std::vector<Ink> inks; // the colours set when the words are Inked
     } cases[] = {
         {"a word between unmarked ones",
          Drawn("0 0 0", "0001") + Drawn(kMark1, "0002") + Drawn("0 0 0", "0003"),
-         Drawn("0 0 0", "0001") + Drawn("0 0 0", "0002", Span("092E093F09320928")) + Drawn("0 0 0", "0003")},
+         Drawn("0 0 0", "0001") + Drawn("0 0 0", "0002", Span("092E093F09320928")) + Drawn("0 0 0", "0003"),
+         {kBlackInk, kInk1, kBlackInk}},
         {"a word broken over two lines, then a character past the first plane",
          Drawn(kMark2, "0004") + Drawn(kMark2, "0005", {}, "10 -44") + Drawn("0 0 0", "0006") +
              Drawn(kMark3, "0008"),
          Drawn("0 0 0", "0004", Span("6237")) + Drawn("0 0 0", "0005", Span(""), "10 -44") +
-             Drawn("0 0 0", "0006") + Drawn("0 0 0", "0008", Span("D83DDEA2"))},
+             Drawn("0 0 0", "0006") + Drawn("0 0 0", "0008", Span("D83DDEA2")),
+         {kInk2, kInk2, kBlackInk, kInk3}},
         {"two words in one graphics state",
          "q\n/CSp cs " + kMark1 + " scn\nBT\n<01> Tj\nET\n/CSp cs " + kMark2 + " scn\nBT\n<02> Tj\nET\nQ\n",
          "q\n/CSp cs 0 0 0 scn\nBT\n" + Span("092E093F09320928") +
-             "\n<01> Tj\nEMC\nET\n/CSp cs 0 0 0 scn\nBT\n" + Span("6237") + "\n<02> Tj\nEMC\nET\nQ\n"},
+             "\n<01> Tj\nEMC\nET\n/CSp cs 0 0 0 scn\nBT\n" + Span("6237") + "\n<02> Tj\nEMC\nET\nQ\n",
+         {kInk1, kInk2}},
         {"the stroke colour too; a mark past the words known keeps the converter's text",
          "q\n" + kMark1 + " SCN\n/CSp cs " + kMark5 + " scn\nBT\n<03> Tj\nET\nQ\n",
-         "q\n0 0 0 SCN\n/CSp cs 0 0 0 scn\nBT\n<03> Tj\nET\nQ\n"},
+         "q\n0 0 0 SCN\n/CSp cs 0 0 0 scn\nBT\n<03> Tj\nET\nQ\n",
+         {kInk1, kBlackInk}},
         {"a colour set again after the graphics state ends",
-         "q\n/CSp cs " + kMark1 + " scn\nQ\nBT\n<04> Tj\nET\n", "q\n/CSp cs 0 0 0 scn\nQ\nBT\n<04> Tj\nET\n"},
+         "q\n/CSp cs " + kMark1 + " scn\nQ\nBT\n<04> Tj\nET\n", "q\n/CSp cs 0 0 0 scn\nQ\nBT\n<04> Tj\nET\n",
+         {kInk1}},
     };
     for (const auto& c : cases) {
         std::set<std::size_t> given;
         EXPECT_EQ(WithOwnTexts(c.content, texts, given), c.expected) << c.what;
+        ExpectInked(c.content, texts, c.expected, c.inks, c.what);
     }
     // A word broken over two sheets: the second sheet's stream gets an empty text.
     std::set<std::size_t> given;
@@ -83,30 +140,36 @@
         const char* what;
         std::string content;
         std::string expected;
+        std::vector<Ink> inks; // the colours set when the words are Inked
     } cases[] = {
         {"a right-to-left word drawn from its right end, its mark off the baseline: its leftmost glyph on "
          "the baseline first, its rightmost there last",
          Object(kMark1, head + "30 -28 Td <0001> Tj\n2 -3 Td <0002> Tj\n-12 3 Td <0003> Tj\n"),
          Object("0 0 0", Span("05DB05B9") + "\n" + head +
-                             "20 -28 Td <0003> Tj\n12 -3 Td <0002> Tj\n-2 3 Td <0001> Tj\nEMC\n")},
+                             "20 -28 Td <0003> Tj\n12 -3 Td <0002> Tj\n-2 3 Td <0001> Tj\nEMC\n"),
+         {kInk1}},
         {"a word in two fonts on one line, with only the graphics state set between its objects: one "
          "object",
          Object(kMark2, head + "10 -28 Td <0004> Tj\n") + "0 0 0 SCN\n" +
              Object(kMark2, "/F8 13 Tf 1 0 0 -1 0 0 Tm\n16 -28 Td <0005> Tj\n"),
          Object("0 0 0", Span("623700206236") + "\n" + head +
                              "10 -28 Td <0004> Tj\n/F8 13 Tf 6 0 Td <0005> Tj\nEMC\n") +
-             "0 0 0 SCN\n" + Object("0 0 0", "")},
+             "0 0 0 SCN\n" + Object("0 0 0", ""),
+         {kInk2, kBlackInk, kInk2}},
         {"something painted between the objects: each keeps its glyphs",
          Object(kMark2, head + "10 -28 Td <0004> Tj\n") + "0 0 10 10 re f\n" +
              Object(kMark2, head + "16 -28 Td <0005> Tj\n"),
          Object("0 0 0", Span("623700206236") + "\n" + head + "10 -28 Td <0004> Tj\nEMC\n") +
-             "0 0 10 10 re f\n" + Object("0 0 0", Span("") + "\n" + head + "16 -28 Td <0005> Tj\nEMC\n")},
+             "0 0 10 10 re f\n" + Object("0 0 0", Span("") + "\n" + head + "16 -28 Td <0005> Tj\nEMC\n"),
+         {kInk2, kInk2}},
         {"a body in another form keeps its glyphs as they are", Object(kMark1, head + "[<01> 5 <02>] TJ\n"),
-         Object("0 0 0", Span("05DB05B9") + "\n" + head + "[<01> 5 <02>] TJ\nEMC\n")},
+         Object("0 0 0", Span("05DB05B9") + "\n" + head + "[<01> 5 <02>] TJ\nEMC\n"),
+         {kInk1}},
     };
     for (const auto& c : cases) {
         std::set<std::size_t> given;
         EXPECT_EQ(WithOwnTexts(c.content, texts, given), c.expected) << c.what;
+        ExpectInked(c.content, texts, c.expected, c.inks, c.what);
     }
 }
 
@@ -126,9 +189,29 @@
                   Object("0 0 0", ""));
 }
 
+TEST(ContentText, AWordTakesItsBoxsColourWhateverItsReplacementText)
+{
+    const std::vector<OwnText> texts = Inked({{u"मिलन"}, {u"户"}});
+    // A word broken over two sheets: the second sheet's part, whose text is empty, too.
+    std::set<std::size_t> given;
+    EXPECT_EQ(InksOf(WithOwnTexts(Drawn(kMark2, "0001"), texts, given)), std::vector<Ink>{kInk2});
+    EXPECT_EQ(InksOf(WithOwnTexts(Drawn(kMark2, "0002"), texts, given)), std::vector<Ink>{kInk2});
+    // Words shown without any replacement text.
+    const std::string content =
+        Drawn(kMark2, "0001") + Drawn("0 0 0", "0002") + Drawn(kMark1, "0003", {}, "10 -44");
+    const MarkedContent marked(content, texts);
+    ASSERT_EQ(marked.Words().size(), 2u);
+    EXPECT_EQ(marked.Words()[0].mark, 2u);
+    EXPECT_EQ(marked.Words()[1].mark, 1u);
+    const std::string rewritten = marked.Rewritten(std::vector<MarkedContent::Reading>(2));
+    EXPECT_EQ(InksOf(rewritten), (std::vector<Ink>{kInk2, kBlackInk, kInk1}));
+    EXPECT_EQ(rewritten.find("/ActualText"), std::string::npos);
+}
+
 TEST(ContentText, StreamsWithoutMarksOrWithInlineImagesStayAsTheyAre)
 {
-    const std::vector<OwnText> texts = {{u"मिलन"}};
+    // Not in black: an unmarked black text painted in the word's ink would not show.
+    const std::vector<OwnText> texts = {{u"मिलन", kInk1}};
     std::set<std::size_t> given;
     const std::string unmarked = Drawn("0 0 0", "0001") + "q 0.3 0.3 0.3 rg 0 0 10 10 re f Q\n" +
                                  Drawn("0.980392156 0.980392156 0.980392156", "0002");
